The test runner for setupcmd only handles input that fits in a pipe. It writes the whole input before it reads any output, so a test that feeds a long input to a command that answers as it reads can hang, with each process waiting for the other. We want run() to accept input of any length and still collect the complete output, so that long-input cases can be tested at all. A command that stops reading early must still be no fault of the test, and short inputs must give the same results as today.

At present run() has two strictly separate phases. It makes one blocking write of the whole input into to_child[1], closes that end, and then reads from_child[0] until end of file. The comment above the write states the assumption behind this order: inputs are small and fit the pipe, so writing first cannot block. Nothing checks that assumption, so a test author who passes a longer string gets no error, only a possible hang.

The hang needs two full pipes. On Linux a pipe holds 65536 bytes by default. Take an input of 200000 bytes and a command that prints about as much as it reads. The parent stays inside write() because the input pipe is full. The command drains some of it, fills the output pipe with its answers and then blocks in its own write, because the parent has not started to read. The two pipes together hold 131072 bytes, less than the input, so unless the command buffers the rest itself, neither process can go on.

There is a smaller weakness in the same statement. It compares the result of write() only with zero, so a short count passes as success. A blocking write on a pipe can return early if a signal handler interrupts it after some bytes have gone through, and the rest of the input would then be dropped silently. Once the input can be longer than the pipe, the number of bytes already written has to be tracked anyway, so this case is covered by the same bookkeeping.

I want a single poll() loop over both descriptors. Whenever the command's input has room, the runner writes the next part, and whenever output is waiting, it reads some. Writing from a second thread would also break the deadlock, but errors would then have to be carried back to the caller's thread. Enlarging the pipe only moves the limit, and a temporary file as standard input would change what the command sees there. The loop keeps everything in run(), with two small local helpers for feeding and closing.

Polling alone is not enough, because a blocking write of the remaining input would still wait until all of it had gone in. The parent's end to_child[1] therefore has to be non-blocking. I can set that with fcntl() straight after the pipes are made. The flag belongs to the write end's open file description, so the read end that the command gets as standard input still blocks as usual. A write that finds no room then fails with EAGAIN, and the loop simply returns to poll().

The loop has to run until both ends are closed, not just until the output ends. A command may close its standard output and go on reading, and it should still receive the rest of its input, as it does when the input is written first. Each end is closed as soon as it is done and its fd set to -1, which poll() ignores. An empty input needs no special path: the write end is reported ready on the first turn, there is nothing to send, and it is closed, so the command sees end of file.

A command that ends without reading must stay harmless. SIGPIPE is still ignored before the first write, and EPIPE counts as the end of feeding. With 200000 bytes and a command that exits at once, the first write may put 65536 bytes into the pipe. After the exit, poll() reports an error condition on that end, the next write gives EPIPE, and the end is closed. Any output the command left behind is still read to its end. Other write errors still throw "write", while a failing fcntl() or poll() throws a runtime_error with that call's name.

Short inputs go through the same loop with the same result. The prompt test in folders_test.cpp sends 511 letters and a newline, 512 bytes in total. Today one write delivers them and the end is closed. In the loop the first feeding turn delivers all 512 bytes, sent equals input.size(), and the end is closed in that same turn. The signature of run() does not change, so its callers compile as before, and the child is still reaped with waitpid() afterwards.

A test should pin down an input well above 65536 bytes in two situations: a command that reads all of it while producing output, and one that exits without reading. The first should return the full output instead of hanging, and the second should return normally with the command's own exit code. Which setupcmd mode consumes a long input still has to be checked before the first case is written. The existing prompt tests probably cover the short path well enough. The comment about small inputs also has to change, since it would no longer be true.

@@ -1,6 +1,7 @@
 #include "setupcmd_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -16,6 +17,28 @@
 
 namespace setupcmd_test {
 
+namespace {
+
+// Closes our end of a pipe; poll ignores a negative descriptor.
+void finish(pollfd &end) {
+  ::close(end.fd);
+  end.fd = -1;
+}
+
+// Writes as much of the remaining input as the pipe takes now. Closes the
+// pipe once nothing is left or the command no longer reads.
+void feed(pollfd &end, const std::string &input, std::size_t &sent) {
+  if (sent < input.size()) {
+    ssize_t put = ::write(end.fd, input.data() + sent, input.size() - sent);
+    if (put < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (put < 0 && errno != EPIPE) throw std::runtime_error("write");
+    sent = put < 0 ? input.size() : sent + static_cast<std::size_t>(put);
+  }
+  if (sent == input.size()) finish(end);
+}
+
+}  // namespace
+
 const char *binary() { return SETUPCMD_PATH; }
 
 Result run(const std::vector<std::string> &words, const std::string &input,
@@ -23,6 +46,8 @@
   int to_child[2], from_child[2];
   if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe");
+  // Only our end: the command's standard input blocks as usual.
+  if (::fcntl(to_child[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
@@ -38,23 +63,31 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   if (rc != 0) throw std::runtime_error("spawn");
-  // Inputs are small: they fit the pipe, so writing first cannot block. A
-  // command that ends without reading its input may be gone before the
+  // An input may be longer than the pipe holds, and the command may answer
+  // before it has read all of it: writing and reading take turns, so that
+  // neither process blocks the other. A command that ends without reading
+  // its input may be gone before the
   // write (a busy machine runs it first): the write then fails with EPIPE,
   // which is no fault of the test, instead of killing it by SIGPIPE.
   ::signal(SIGPIPE, SIG_IGN);
-  if (!input.empty() && ::write(to_child[1], input.data(), input.size()) < 0 && errno != EPIPE)
-    throw std::runtime_error("write");
-  ::close(to_child[1]);
   Result result;
   char buffer[4096];
-  ssize_t got;
-  while ((got = ::read(from_child[0], buffer, sizeof buffer)) != 0) {
+  std::size_t sent = 0;
+  pollfd ends[2] = {{from_child[0], POLLIN, 0}, {to_child[1], POLLOUT, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (::poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll");
+    }
+    if (ends[1].revents != 0) feed(ends[1], input, sent);
+    if (ends[0].revents == 0) continue;
+    ssize_t got = ::read(ends[0].fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) break;
-    result.output.append(buffer, static_cast<std::size_t>(got));
+    if (got > 0)
+      result.output.append(buffer, static_cast<std::size_t>(got));
+    else
+      finish(ends[0]);
   }
-  ::close(from_child[0]);
   int status;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
